The eligibility tests for partial and sparse indexes state their expected answers as bare true or false values. When a query is refused, nothing executable shows that using the index would really lose a result, so a wrong expectation could pass as a deliberate one. For typical refusals of both index kinds, I'd like the tests to name a concrete document that the query matches and the index need not hold, and to have the filter evaluation confirm it. Refusals that are merely unproved can stay as they are. Only test coverage should change.

The comment at the top of the tests describes the present approach: query_implies_partial and sparse_index_usable look at a query alone, and their tests are tables of shell-text literals with the expected answer. A row of that kind records what somebody decided, but not why. For a refusal that must stay, the reason is always a document: one that the query matches and the index may not contain. If that document exists, answering from the index drops a result, and false is the only correct answer.

The two functions are conservative by contract, so false has two meanings. Either the index would lose a document, or the index would do but the code cannot prove it. A later improvement to the proof may turn the second kind into true, while the first kind must stay false. A table of booleans does not separate them, and someone extending the proof would have to work out by hand which rows are safe to flip.

The means to separate them is already in the module. doc_in_partial evaluates a filter against one document, so it can act as an independent judge. I can give a throwaway IndexDesc any filter as its partial_filter and ask whether a document matches it. That works for the partial filter and equally for the query, because both are filter documents. A small helper, doc_matches, does this. It also expects the evaluation to succeed, so an error cannot pass for a document that does not match, which matters for the checks that expect false.

For partial indexes, each row holds a partial filter, a query and the missed document, with three checks: the query is refused, the document matches the query, and the document does not match the partial filter. Take the filter {a: {$gt: 5}} and the query {a: {$gte: 5}}. A boolean row records only false. With the document {a: 5}, the query check gives true because 5 >= 5, and the filter check gives false because 5 > 5 does not hold. The refusal then explains itself.

The filter {a: {$gte: 3}} with the query {a: {$gt: 2}} is the most instructive row. Over whole numbers the two conditions accept the same values, so a proof that reasoned about integers might accept the query. The document {a: 2.5} shows why it must not: 2.5 is greater than 2 but not at least 3. I also want an upper bound that is too loose by one, a query that proves only one of two bounds, a string range against a numeric bound, and two queries that leave a filtered field unconstrained.

For sparse indexes, the missed document can be the same everywhere. With the key pattern {a: 1, b: 1}, the document {c: 1} has neither key field, so the index need not hold it. A list of queries is therefore enough, and each must be refused and must match that document. For {a: {$ne: 3}}, the absent field is not 3, so the match is true. I include {a: null, b: {$ne: 3}} as well, because there both key fields carry conditions and neither gives evidence that the field is present.

I considered adding a document column to the existing tables instead. Refusals that are only unproved have no such document, and accepted queries have none either, so the column would be empty in many rows and the loops would need a branch. Separate tests keep one meaning per table: every row in them is a refusal that must never be relaxed. The cost is that some filter and query pairs appear twice, which I accept because the new checks say something different about them.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on ordinary matching rules: comparisons stay within a value type, and a missing field satisfies a null or $ne condition. The failure messages should print the query, and the partial filter or document where they vary, so that a broken row can be identified without a debugger. The opening comment also needs a sentence about the second pair of tables, since it describes how the tests are laid out.

@@ -2,7 +2,8 @@
  * Pins three decisions about partial and sparse indexes. query_implies_partial and
  * sparse_index_usable look at a query alone and say whether the index can answer it, while
  * doc_in_partial evaluates the filter against one document. The first two are tables of shell-text
- * literals with the expected answer.
+ * literals with the expected answer. Each of the two also has a table of refusals that must stay:
+ * there a document matches the query although the index need not hold it.
  */
 #include "morvalen_storage/index_eligibility.h"
 
@@ -15,6 +16,16 @@
 
 using testing::desc;
 using testing::doc;
+
+// Whether the document matches the filter, judged by doc_in_partial: the filter, which may as well
+// be a query, becomes the partial filter of a throwaway index.
+bool doc_matches(const char* filter, const char* document) {
+  IndexDesc index = desc("a_1", "{a: 1}");
+  index.partial_filter = doc(filter);
+  const auto in = doc_in_partial(doc(document), index);
+  EXPECT_TRUE(in) << filter << " on " << document;
+  return in.value_or(false);
+}
 
 TEST(IndexEligibility, QueryImpliesPartial) {
   struct Case {
@@ -68,6 +79,30 @@
   }
 }
 
+TEST(IndexEligibility, RefusedPartialIndexWouldMissDocument) {
+  struct Case {
+    const char* partial;
+    const char* query;
+    const char* missed;
+  };
+  const Case cases[] = {
+      {"{a: {$gt: 5}}", "{a: {$gte: 5}}", "{a: 5}"},
+      {"{a: {$gt: 5}}", "{a: {$gt: 'x'}}", "{a: 'y'}"},
+      {"{a: {$gt: 5}}", "{b: 7}", "{b: 7}"},
+      {"{a: {$lte: 10}}", "{a: {$lte: 11}}", "{a: 11}"},
+      // The same range over whole numbers, but not over doubles.
+      {"{a: {$gte: 3}}", "{a: {$gt: 2}}", "{a: 2.5}"},
+      {"{a: {$gt: 1, $lt: 9}}", "{a: {$gt: 2}}", "{a: 9}"},
+      {"{a: {$gt: 1}, b: 2}", "{a: 3}", "{a: 3}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(query_implies_partial(doc(c.query), doc(c.partial)))
+        << c.partial << " by " << c.query;
+    EXPECT_TRUE(doc_matches(c.query, c.missed)) << c.query << " on " << c.missed;
+    EXPECT_FALSE(doc_matches(c.partial, c.missed)) << c.partial << " on " << c.missed;
+  }
+}
+
 TEST(IndexEligibility, SparseIndexUsable) {
   struct Case {
     const char* query;
@@ -102,6 +137,18 @@
   EXPECT_FALSE(sparse_index_usable(doc("{}"), doc("{a: 1}")));
 }
 
+TEST(IndexEligibility, RefusedSparseIndexWouldMissDocument) {
+  // {c: 1} has neither key field, so the sparse index need not hold it.
+  const char* const queries[] = {
+      "{a: null}", "{a: {$ne: 3}}", "{a: {$exists: false}}", "{a: {$in: [1, null]}}",
+      "{c: 1}",    "{a: null, b: {$ne: 3}}",
+  };
+  for (const char* query : queries) {
+    EXPECT_FALSE(sparse_index_usable(doc("{a: 1, b: 1}"), doc(query))) << query;
+    EXPECT_TRUE(doc_matches(query, "{c: 1}")) << query;
+  }
+}
+
 TEST(IndexEligibility, DocInPartial) {
   // No filter: true without evaluating anything.
   auto plain = doc_in_partial(doc("{}"), desc("a_1", "{a: 1}"));
